The tests that drop loaders from several threads at once do too little to show that both machines stay usable afterwards. After three threads drop one loader, a fresh loader is tried in the first machine only. After two machines each drop their own loader, no fresh loader is tried. In both tests, a fresh loader should work fully in both machines every round, so stale state in either one is caught.

Both tests run a race in rounds, then collect both machines and check that no fatal exit was recorded. The test with three droppers goes one step further: it makes a loader called next, expects UseAll to return 0 and Initialisers to equal kInitialisers, and drops it. Those calls pass m.env only. The test where each machine drops its own loader stops after the fatal exit check, so it shows that the two loaders are gone but not what their going leaves for the next loader.

That matters because a loader made after a drop probably gets class numbers the dropped one freed, while static data is kept per machine. If a racing destroy clears that data in the first machine and misses it in second, the damage shows only when second uses the new loader. Suppose one class of the new loader looks already initialised in second. Today round 0 of the three-dropper test still passes, because UseAll(m.env, next) returns 0 and the first machine's count equals kInitialisers. With the same use repeated in second, the count there is kInitialisers - 1 and the test fails in round 0. In the two-machine test the same fault goes unnoticed today even in the first machine, since no new loader is made there.

The check is the same for both tests, so I put it in the fixture beside NewLoader as ExpectFreshLoaderWhole and call it from each. Copying the block into the second test would be shorter to start with, but the two copies could drift apart, and the gap between the machines is just that kind of omission. The part for second goes through On, which runs its body on a thread attached to the given machine while the calling thread waits outside. The messages for that part say "the other machine", so a failure tells which side went wrong.

The call belongs after the collection and the existing fatal exit check in both tests. A fatal exit caused by the race is then still reported as such, not blamed on the new loader. The helper also compares the fatal exit count with fatal after dropping its loader. Otherwise a fatal exit during the last round's new loader would go unseen, because no later round follows to notice it. I use EXPECT there rather than ASSERT: an ASSERT would leave only the helper, and in the three-dropper test the round loop already stops on HasFailure.

No existing expectation is weakened: the two checks on m.env move into the helper with the same values, and the Drop stays. The cost is one more loader per round in the two-machine test and one more pass over the classes in second in the other. What the tests should pin down is that, after either race, a new loader answers correctly, runs its initialisers once in each machine, and can itself be dropped.

@@ -138,6 +138,21 @@
   }
 
   void* NewLoader() { return loader_classes::NewLoaderId(dir, 0x6e000, nextLoader); }
+
+  /* A loader made once others went, so that its classes may be given what those freed:
+     it answers whole and runs each initialiser once in both machines, and then goes. */
+  void ExpectFreshLoaderWhole(int round) {
+    void* next = NewLoader();
+    EXPECT_EQ(0, UseAll(m.env, next)) << "round " << round;
+    EXPECT_EQ(kInitialisers, Initialisers(m.env, next)) << "round " << round;
+    On(second, [&](JNIEnv* env) {
+      EXPECT_EQ(0, UseAll(env, next)) << "round " << round << ", the other machine";
+      EXPECT_EQ(kInitialisers, Initialisers(env, next)) << "round " << round << ", the other machine";
+    });
+    Drop(next);
+    EXPECT_EQ(fatal, refhost::FatalExitCount())
+        << "round " << round << ", the fresh loader: " << refhost::LastFatalExitText();
+  }
 
   static std::string dir;
   static int nextLoader;
@@ -218,10 +233,7 @@
     Drop(loader);
     CollectBoth(second);
     ASSERT_EQ(fatal, refhost::FatalExitCount()) << "round " << round << ": " << refhost::LastFatalExitText();
-    void* next = NewLoader();
-    EXPECT_EQ(0, UseAll(m.env, next)) << "round " << round;
-    EXPECT_EQ(kInitialisers, Initialisers(m.env, next)) << "round " << round;
-    Drop(next);
+    ExpectFreshLoaderWhole(round);
   }
 }
 
@@ -265,6 +277,8 @@
     EXPECT_TRUE(gone[0] && gone[1]) << "round " << round << ": a loader nothing uses stayed";
     CollectBoth(second);
     ASSERT_EQ(fatal, refhost::FatalExitCount()) << "round " << round << ": " << refhost::LastFatalExitText();
+    // What the two destroys freed serves a loader made next, in either machine.
+    ExpectFreshLoaderWhole(round);
   }
 }
 
